The bounds-growing checks cover only ordinary rectangles and an empty box. Please also cover RectI unions with a zero-sized rectangle and with edges beyond the int range, and AABB extension of a box that already has volume, so that later speed-ups of these operations cannot silently change their results.

RectI::Union and AABB::Extend are small operations that are probably called once per element when bounds are accumulated, which makes them natural targets for tuning. This file holds only tests, so there is no hot path to speed up here. What I can usefully do is pin down the results that a faster version is most likely to break. The four rows in the union table all have small coordinates and positive sizes, so they would pass with several wrong shortcuts.

Union sums its edges in long long and lets a zero-sized rectangle pull the result out to its corner. Neither property shows up in the present rows. If the sums were done in int, a rectangle at x 2000000000 with width 1000000000 would need a right edge of 3000000000, which does not fit. With the second rectangle at x 1500000000, the correct union has width 1500000000, which does fit, so the expected value is a valid RectI. For the zero-sized case, (0, 0, 10, 10) with (20, -5, 0, 0) must give (0, -5, 20, 15), whereas an early return for empty rectangles would leave (0, 0, 10, 10).

For AABB, I want a box that already has volume, because setting an empty box from its first point says little about later points. Extending (0, 0, 0)..(2, 4, 6) by (-3, 1, 9) should lower only the minimum x and raise only the maximum z, giving (-3, 0, 0)..(2, 4, 9). A second point at (1, 1, 1) lies inside and should move nothing. The body of Extend still has to be checked against this, but its name and the class comment leave little room for another result.

The union cases fit the existing table as plain rows, so they need no separate test. The extension case gets its own test, because its box should not feed into the merge checks. Literal coordinates keep the sums readable and avoid another include. Point3 equality has a tolerance of 0.0002, which is far below the whole-number steps I use, so it cannot hide a wrong corner.

@@ -43,6 +43,10 @@
         {{5, 5, 2, 2}, {0, 0, 1, 1}, {0, 0, 7, 7}},
         {{-4, 2, 3, 3}, {0, -1, 2, 10}, {-4, -1, 6, 10}},
         {{0, 0, 10, 10}, {2, 2, 2, 2}, {0, 0, 10, 10}},
+        // A zero-sized rect still pulls the union out to its corner.
+        {{0, 0, 10, 10}, {20, -5, 0, 0}, {0, -5, 20, 15}},
+        // The right edge is 3000000000, beyond int, while the width of the union still fits.
+        {{2000000000, 0, 1000000000, 10}, {1500000000, 5, 10, 10}, {1500000000, 0, 1500000000, 15}},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +77,19 @@
     other.Merge(box);
     EXPECT_TRUE(other.mMin == math::Point3(-1, 0, 0));
     EXPECT_TRUE(other.mMax == math::Point3(1, 5, 3));
+}
+
+TEST(AABB, ExtendMovesOnlyTheSidesThePointIsBeyond)
+{
+    math::AABB box(math::Point3(0, 0, 0), math::Point3(2, 4, 6));
+    // x lies below the box, y inside it and z above it, so only min x and max z move.
+    box.Extend(math::Point3(-3, 1, 9));
+    EXPECT_TRUE(box.mMin == math::Point3(-3, 0, 0));
+    EXPECT_TRUE(box.mMax == math::Point3(2, 4, 9));
+    // A point inside the box moves nothing.
+    box.Extend(math::Point3(1, 1, 1));
+    EXPECT_TRUE(box.mMin == math::Point3(-3, 0, 0));
+    EXPECT_TRUE(box.mMax == math::Point3(2, 4, 9));
 }
 
 TEST(AABB, CornersWalkTheLowThenTheHighFace)
